The device manager scene saves only two pictures per language: the settings page after the online test, and the collection page with its result lines. The employee registration and real-time collection pages are missing, so a broken layout or untranslated text there goes unnoticed when the screenshots are reviewed. The scene also never shows a serial clock that has answered before and then falls silent. Please add pictures of both missing pages, and one of the settings page after a repeated online test in which clock 2 no longer answers. The two existing pictures must keep their file names and content.

The scene opens the device manager, runs `checkIsOnline()` and saves the settings page. It then switches to page 1, collects everything from the ticked clocks, saves that page and closes the window. `TFMacManage` has four pages: 0 settings, 1 collection, 2 employee registration and 3 real time. Pages 2 and 3 are never opened here, so whoever reviews the pictures learns nothing about them. This is a gap in coverage, because the window and the emulator are already set up when the scene closes them.

The second gap concerns failure on the serial line. The only device that does not answer today is the network device, number 3, which never had anybody behind it. A clock on the shared serial line that was online and then goes quiet is a different situation for the operator, and the list should show it beside a neighbour that still works. The emulator supports this directly: a `Fault` of kind `Silence` with `machine` set to 2 leaves the requests to that clock unanswered, while clock 1 keeps responding on the same line.

I put the new pictures after the collection, in the same window. A second scene would have to build the emulator, the pseudo-terminal and the device rows again, and it would probably collide with the rows that this scene has already stored. Staying in one window also means that pages 2 and 3 appear with the ticks an operator would have after a collection: device 3 is unticked by the existing `setTicked(3, false)`. Both pages are saved as they open. I do not start an enrolment or a real-time run, since I would have to drive controls whose names I would only be guessing.

For the lost clock, the order of the steps matters. A repeated `checkIsOnline()` on entries that are already connected might rely on the existing link, which I would have to check in the device layer. I avoid the question by calling `loadList()` first, because it makes every entry offline again with a new operation object and frees the old links. The fault is added only after that, so the old links are released while clock 2 still answers. Once the picture is saved, `clearFaults()` restores the line, so closing the window does not have to wait for a silent clock.

I considered making the collection itself fail by silencing clock 2 before the collect button is clicked. That would give interesting result lines, but a failed collection may bring up a message window, and a modal window could block an unattended run. The online test is the safer choice, because the scene already runs it with one device that does not answer and carries on afterwards.

With five pictures, the pair of `settle()` and `shootWidget()` would be repeated five times along with the file name prefix. A small helper, `shootView`, takes the name of the view and does both steps. For the view `settings` and language `CHS`, the present lines give `devicemanager-settings-CHS`, and the helper joins `devicemanager-`, `settings`, `-` and `CHS` into the same name. The collection picture likewise stays `devicemanager-collect-CHS`, and both are still taken at the same point in the sequence as before.

As an example of the outcome, a run in `EN` now saves two pictures from this scene. Afterwards it saves five: the same two, then `devicemanager-employees-EN`, `devicemanager-realtime-EN` and `devicemanager-lost-EN`. In the first settings picture, devices 1 and 2 are online and 3 is not. In the last one, only device 1 should be online, since clock 2 receives its requests but sends nothing back. The run takes somewhat longer, because the second online test has to wait for two devices instead of one.

The scene has no assertions, so the pictures themselves are the check. A reviewer should confirm that the last picture shows clock 2 as not answering while clock 1 is still online, and that the two older pictures look the same as before. The comment at the top describes only two pictures, so it has to name all five views.

@@ -1,7 +1,13 @@
 // Screenshots of the device manager (设备管理) against emulated clocks on a
-// pseudo-terminal: the settings page after the online test (two devices
-// online, a network device that does not answer) and the collection page
-// after collecting all data, with its result lines.
+// pseudo-terminal:
+//   settings   the settings page after the online test (two devices online,
+//              a network device that does not answer)
+//   collect    the collection page after collecting all data, with its
+//              result lines
+//   employees  the employee registration page as it opens
+//   realtime   the real-time collection page as it opens
+//   lost       the settings page after a second online test in which clock 2
+//              has fallen silent on the serial line it shares with clock 1
 #include "app/mainwindow.h"
 #include "clockemulator.h"
 #include "devicejobs/devicestore.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using namespace horalog;
+
+// Saves the window as it stands, as devicemanager-<view>-<language>.
+void shootView(const shots::Scene& s, const QString& view, ui::TFMacManage& w)
+{
+    shots::settle();
+    shots::shootWidget("devicemanager-" + view + "-" + s.lang, &w);
+}
+
+// From now on the clock leaves every request unanswered.
+void silence(clock::ClockEmulator& emulator, int machine)
+{
+    clock::Fault fault;
+    fault.kind = clock::Fault::Kind::Silence;
+    fault.machine = machine;
+    emulator.addFault(fault);
+}
 
 void run(shots::Scene& s)
 {
@@ -54,15 +76,27 @@
     w.move(s.main->frameGeometry().center() - QPoint(w.width() / 2, w.height() / 2));
     w.show();
     w.checkIsOnline();
-    shots::settle();
-    shots::shootWidget("devicemanager-settings-" + s.lang, &w);
+    shootView(s, QStringLiteral("settings"), w);
 
     w.showPage(1);
     w.setTicked(3, false);
     w.findChild<QRadioButton*>(QStringLiteral("ckAllData"))->setChecked(true);
     w.findChild<QPushButton*>(QStringLiteral("btnDataCollect2"))->click();
-    shots::settle();
-    shots::shootWidget("devicemanager-collect-" + s.lang, &w);
+    shootView(s, QStringLiteral("collect"), w);
+
+    w.showPage(2);
+    shootView(s, QStringLiteral("employees"), w);
+    w.showPage(3);
+    shootView(s, QStringLiteral("realtime"), w);
+
+    // The list is read again first: the old links close while both clocks
+    // still answer, and the online test starts from offline entries.
+    w.showPage(0);
+    w.loadList();
+    silence(*emulator, 2);
+    w.checkIsOnline();
+    shootView(s, QStringLiteral("lost"), w);
+    emulator->clearFaults();
     w.close();
     pty.stop();
 }
